The feed editor and the read-only feed display show each composition value with at most two decimals, although a feed can hold more. A feed whose stored value is 0.127 appears as 0.13, and neither window reveals the difference. In the editor this is confusing, because an untouched box keeps 0.127 when the user presses Update.

When a shown value is not the full value, pointing at it should bring up a tool tip with the exact number. Values already shown in full need no tip. In the editor, a box the user has rewritten must not advertise the old value.

Both dialogs pass their numbers through `FormatPattern`. The editor uses `kFeedValuePattern`, which is "##0.0#", and the display uses " ##0.0#", so neither shows more than two decimals. That suits a small window, but the rounding is silent. A stored 0.127 and a stored 0.13 look identical on screen.

The editor already treats these two cases differently when it saves. `onChange` puts a value into the entry only when the box is modified or its text differs from `opened_`. `UpdateFeed` takes every value not given from the scratch record, exactly and with its precision. So a box showing "0.13" may stand for 0.127, and the user has no means of finding that out before pressing Update.

Widening the pattern would be the obvious alternative, but I reject it. It would change the text of boxes and labels whose values have more than two decimals, and the boxes are narrow. It would also blur the meaning of `opened_`, which is the text as first shown. A tool tip leaves the visible texts and the save behaviour alone and gives the missing digits only to someone who asks for them.

The exact text should come from `PlainDecimal` with the column's own digit count, from `scratch.digits(i)` in the editor and `s.digits(i)` in the display. A value read from a file is held in single precision, and printing its double form with 15 digits would expose binary noise that is not in the file. With 7 significant digits for a single, 0.127 comes out as "0.127". A typed double keeps 15.

To decide whether a tip is needed, I compare numbers and not strings. The shown text and the exact text usually differ in form even when nothing is lost: 90 shows as "90.0" while `PlainDecimal` gives "90". Passing both through `NumericValue` makes these equal, so no tip appears. It also skips the leading blank that the display's pattern carries. I compare against the text the box really holds, so anything the box itself does to the text is covered too. An unused record opens with an empty box, which reads as 0 and matches its stored 0, so it gets no tip either.

The editor's tip must agree with what Update will do. If the tip logic and `onChange` each had their own condition, they could drift apart, and a tip could promise 0.127 while Update writes 0.13. I therefore move the condition into one small helper, `KeepsStoredValue`, and use it in both places. It is the exact negation of the present test, so `onChange` still stores the same boxes as before.

The remaining question is when to set the editor's tip. Setting it in the constructor would leave it stale after the first keystroke. Refreshing it on `textChanged` is nearly right, but it misses a case: if a box was retyped to the same text and then filled by `setText` with that text again, the modified flag clears although the text does not change. The dialog already filters events of its child widgets, so I compute the tip when the `QEvent::ToolTip` event arrives. The box then handles the event itself with the tip just set, and an empty tip shows nothing. The scratch record is read at that moment, and `UpdateFeed` takes the kept values from the same record.

Take a single-precision 0.127. At present the box shows "0.13" and hovering gives nothing. With the change the box still shows "0.13", the numbers 0.13 and 0.127 differ, and the tip reads "正確な値：0.127". If the user retypes 0.13, the box counts as modified, so the tip is empty and Update stores 0.13 as it does today. For a stored 12.5 the box shows "12.5", both texts read as the same number, and there is no tip before or after.

The display is simpler because its labels never change after construction. There I keep the value and the shown text in locals, build the label from that text, and set the tip once. The label's text, position and alignment stay the same. `ExactValueTip` serves both dialogs, so the wording and the comparison cannot differ between them.

A test should open the editor on a record holding a single-precision 0.127, send the box a tool tip event and expect the tip to contain 0.127. It should then modify the box, send the event again and expect an empty tip. A 12.5 should give no tip in either dialog, and the display's label for 0.127 should carry the tip directly after construction. Updating an untouched 0.127 must still leave 0.127 stored, which pins the shared condition.

@@ -5,6 +5,8 @@
  * checks its range at once. Update repeats every check, then passes only the values that changed
  * to UpdateFeed; Delete confirms, then calls DeleteFeed. EditFeed must copy the feed into record 0
  * before building the editor, because the constructor reads that record once to fill its boxes.
+ * Both dialogs show values rounded; a value that is not shown in full has a tool tip with the
+ * exact number. In the editor only a box whose stored value Update would keep has one.
  */
 #include "feeds/ui/frmfoodedit.h"
 
@@ -45,6 +47,21 @@
 
 // Rows of the two value columns: boxes 1..6 on the left, 7..12 on the right.
 double RowTop(int i, double first, double step) { return first + step * ((i - 1) % 6); }
+
+// The tool tip of a value shown as `shown`: the value in full when the shown text reads as another
+// number (0.127 shown as "0.13"), empty when nothing is lost ("90.0" for 90). `digits` is the
+// value's own digit count, so that a single-precision value shows no binary noise.
+QString ExactValueTip(const QString& shown, double value, int digits) {
+    const QString exact = toQString(PlainDecimal(value, digits));
+    if (NumericValue(toUtf8String(shown)) == NumericValue(toUtf8String(exact))) return QString();
+    return QStringLiteral("正確な値：%1").arg(exact);
+}
+
+// True while a box still shows the text it opened with and was not edited: Update then keeps the
+// stored value instead of reading the box.
+bool KeepsStoredValue(const EntryBox* box, const QString& opened) {
+    return !box->isModified() && box->text() == opened;
+}
 
 }  // namespace
 
@@ -96,8 +113,9 @@
         box->setText(scratch.used() || v != 0 ? toQString(FormatPattern(v, kFeedValuePattern, scratch.digits(i)))
                                               : QString());
         value_[static_cast<std::size_t>(i)] = box;
-        // Keeps the text as first shown, so onChange can tell a box that still shows it from one
-        // that was rewritten.
+        // Keeps the text as first shown, so KeepsStoredValue can tell a box that still shows it
+        // from one that was rewritten: onChange stores only the latter, and only the former can
+        // have a tool tip.
         opened_[static_cast<std::size_t>(i)] = box->text();
         // Enter moves box i to box i+1, and box 12 back to the name, which closes the loop.
         connect(box, &EntryBox::enterPressed, this, [this, i] {
@@ -148,6 +166,19 @@
         reject();
         return true;
     }
+    // The tip is worked out each time it is asked for, so it never outlives an edit of the box.
+    // The box then handles the event itself and shows the tip just set, or none when it is empty.
+    if (e->type() == QEvent::ToolTip) {
+        const FeedRecord& scratch = m_.feeds[0];
+        for (int i = 1; i <= kFeedValueCount; ++i) {
+            EntryBox* box = value_[static_cast<std::size_t>(i)];
+            if (watched != box) continue;
+            QString tip;
+            if (KeepsStoredValue(box, opened_[static_cast<std::size_t>(i)]))
+                tip = ExactValueTip(box->text(), scratch.Values[static_cast<std::size_t>(i)], scratch.digits(i));
+            box->setToolTip(tip);
+        }
+    }
     // focused_ changes only when the name or a value box gains focus; moving to a button keeps the
     // last box.
     if (e->type() == QEvent::FocusIn) {
@@ -226,7 +257,7 @@
     for (int i = 1; i <= kFeedValueCount; ++i) {
         const EntryBox* box = value_[static_cast<std::size_t>(i)];
         // Box i goes into entry i-1: values is 0-based while the boxes are 1-based.
-        if (box->isModified() || box->text() != opened_[static_cast<std::size_t>(i)])
+        if (!KeepsStoredValue(box, opened_[static_cast<std::size_t>(i)]))
             values[static_cast<std::size_t>(i - 1)] = NumericValue(toUtf8String(box->text()));
     }
     // When UpdateFeed fails, the dialog stays open with the user's input.
@@ -268,9 +299,11 @@
         const bool left = i <= 6;
         const double top = RowTop(i, 690, 270);
         MakeLabel(this, toQString(kShowLabels[i]), left ? 120 : 1500, top, 480, 255);
-        QLabel* v =
-            MakeLabel(this, toQString(FormatPattern(s.Values[static_cast<std::size_t>(i)], " ##0.0#", s.digits(i))),
-                      left ? 600 : 1980, top, 735, 255);
+        const double value = s.Values[static_cast<std::size_t>(i)];
+        const QString shown = toQString(FormatPattern(value, " ##0.0#", s.digits(i)));
+        QLabel* v = MakeLabel(this, shown, left ? 600 : 1980, top, 735, 255);
+        // The labels never change, so their tips are set once.
+        v->setToolTip(ExactValueTip(shown, value, s.digits(i)));
         v->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         v->setObjectName(QStringLiteral("LblValue%1").arg(i));
         value_[static_cast<std::size_t>(i)] = v;
